Command-line mistakes make bench_convert measure something other than what was asked, without any complaint. `bench_convert 1,000,000` benchmarks a plain table of one row. `--measure` with a misspelt measurement name prints the figures of a conversion, and `--measure` with an argument missing starts the whole benchmark. Figures from such a run look genuine.

Refuse unknown measurement names, a wrong number of arguments, and row counts that are not whole numbers of at least 1 written in digits alone, before any work starts. State the fault and the usage on stderr and exit with status 2. Valid command lines keep working as they do.

The program has two modes, and `main` chooses between them with a single condition: `argc == 6` and a first argument equal to `--measure`. If both hold, it runs one measurement. In every other case it goes on to the full benchmark and treats the first three arguments, if given, as row counts. No path in between says that a command line makes no sense.

The row counts go through `std::atol`, which reads leading digits and silently stops at the first character it does not understand. For `1,000,000` it returns 1, and for `1e6` it also returns 1. For a word such as `read` it returns 0. A person can easily type the first form, because that is how large numbers are usually written in prose, and a benchmark of one row still prints timings and ratios.

The measurement names have a similar weakness. The chain of comparisons on `what` handles `cat`, `read`, `write` and `pxlib`, and its final `else` calls `MeasureConvert`. So `--measure raed FOLDER PLAIN 1000` converts the table and prints six figures with exit status 0. The only trace is that the two copy figures are 0.0000, because the later test for `"convert"` does not match the misspelt name. Nobody would take that as an error message.

The third case is a wrong number of arguments. `--measure read FOLDER PLAIN` has an `argc` of 5, so the first condition fails and the benchmark starts. There `--measure` becomes the plain row count and `read` the blob row count, both 0. Zero is a bad count in its own right: `Scaling` divides the seconds by `Rows`, so a time per row has no meaning for an empty table.

For a benchmark this matters more than for most tools, because its only product is numbers that people compare. A wrong number that looks right is worse than no number. I therefore want such command lines refused, not corrected by guesswork: stripping commas or accepting exponents would only move the guess elsewhere.

For the counts I use `std::from_chars`, which reports both where it stopped and whether the value was out of range. `RowsArgument` requires it to reach the end of the text and the value to lie between 1 and `kMaxRows`. With `1,000,000` it stops at the first comma, so the count is refused, while `1000000` gives 1000000 as before. `-5` is parsed completely but fails the lower bound, and an empty argument is reported as an error by `from_chars` itself. Staying with `std::strtol` would also work, but it skips leading spaces, accepts a plus sign and needs `errno` for overflow, so it takes more code to be equally strict.

The upper bound is 2147483647, because the tables' key is a 4-byte integer that counts the rows from 1. A larger count could not give every row its own key value. A disk or memory limit is probably reached much earlier, but that depends on the machine and is not something the argument check should predict.

For the names, the smallest cure would be an `else if` for `convert` and a final branch that throws. That would fix the misspelling, but the names would still be loose strings in two parts of the program: the calls to `Measure` in `Bench` and `Scaling`, and the comparisons in `main`. I prefer an enumeration, `MeasureKind`, with one array of names beside it. The asking side takes the name from that array by index, and the measuring side looks the argument up in the same array. A misspelt kind in `Bench` then does not compile, and an unknown name on the command line has no branch to fall into.

With the enumeration in place, the dispatch in `main` becomes a `switch` without a default, so that a compiler with the usual warnings points out a kind nobody handles. `Cat` keeps its early return, since it takes its time and processor time from the program it runs and not from this process. It therefore appears in the `switch` only as a case that is already dealt with.

The command line between the two processes has to stay exactly as it is. `TABHAUL_BENCH_OLD` can name another build, which receives the same `--measure` arguments, and this build may in turn be the one named by another. `Measure` therefore still sends the same words in the same order, with the row count written by `std::to_string`, which `RowsArgument` accepts for every valid layout. The order and format of the printed figures do not change either.

Usage faults need to be distinguishable from a benchmark that fails while running. A small `UsageError` derived from `Exception` does that: its handler stands before the one for `std::exception`, prints the fault and the usage, and returns 2. Other failures still reach the existing handler with its message and status 1. When a fresh measuring process refuses its arguments, its non-zero status makes `Measure` fail through the check it probably already has on `pclose`.

The time of the check matters too. Today the third count is converted only when `Scaling` is called, after both benchmarks have run, so a mistake in it would surface very late if the check stayed there. I read all three counts before `PX_boot`, along with a check that there are no more than three. In measurement mode, the argument count, the name and `ROWS` are checked before the target path is made and any leftover file removed.

One consequence is stricter than before: `ROWS` is now checked for every measurement, although only `write` and `cat` use it. The usage names it for all of them, and one rule is easier to explain than a rule per kind. I do not compare `PLAIN_ROWS` with `LARGE_ROWS`, because each is a usable size by itself, and somebody who raises only the first may want exactly that run.

A test should run the program with `1,000,000`, `1e6`, `0`, `-5` and an empty text as a count, with four counts, with `--measure raed` and four further words in total, and with `--measure read FOLDER PLAIN`. Each should give status 2, a message on stderr and nothing on stdout. On the other side, a small valid `--measure` call of each kind should still print six figures and return 0, and a run with small row counts should complete, which also covers the names passed between the two processes.

@@ -27,6 +27,11 @@
 //                      (one measurement; prints seconds, peak KiB, rows,
 //                      processor seconds, and for a conversion the seconds
 //                      and processor seconds of `cp` of its file)
+//
+// A row count is a whole number of at least 1, in digits alone ("1000000").
+// A command line that does not fit the usage is refused before any work: the
+// fault and the usage go to stderr and the exit status is 2. A benchmark or
+// measurement that fails exits with 1.
 extern "C" {
 #include <paradox.h>
 }
@@ -37,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -342,6 +348,44 @@
     return rows;
 }
 
+// What one measurement measures. The benchmark asks a fresh process for it by
+// name, and that process looks the name up in the same list.
+enum class MeasureKind { Read, Write, Convert, Pxlib, Cat };
+// In the order of MeasureKind.
+constexpr const char* kMeasureNames[] = {"read", "write", "convert", "pxlib", "cat"};
+
+constexpr const char* kUsage =
+    "usage: bench_convert [PLAIN_ROWS [BLOB_ROWS [LARGE_ROWS]]]\n"
+    "       bench_convert --measure read|write|convert|pxlib|cat FOLDER TABLE ROWS\n";
+
+// The most rows a table can have: its key, a 4-byte integer, counts them from 1.
+constexpr long kMaxRows = 2147483647;
+
+// A command line that does not fit the usage.
+struct UsageError : Exception {
+    using Exception::Exception;
+};
+
+// The measurement a command line names; an unknown name is refused, so that
+// no other measurement is taken for it.
+MeasureKind MeasureArgument(const std::string& text) {
+    for (size_t i = 0; i < std::size(kMeasureNames); ++i)
+        if (text == kMeasureNames[i]) return MeasureKind(i);
+    throw UsageError("unknown measurement \"" + text + "\"");
+}
+
+// A row count of the command line, which calls it `name`. The whole text must
+// be the number: "1,000,000" and "1e6" are refused, not read as 1.
+long RowsArgument(const char* name, const std::string& text) {
+    long rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows)
+        throw UsageError(std::string(name) + " must be a whole number from 1 to " +
+                         std::to_string(kMaxRows) + " in digits alone, not \"" + text + "\"");
+    return rows;
+}
+
 struct Measurement {
     double Seconds = 0;
     long PeakKiB = 0;
@@ -357,8 +401,9 @@
 
 // One measurement in a fresh process of this program, or of `program` (an
 // older build, whose output may lack the copy's figures).
-Measurement Measure(const char* what, const fs::path& folder, const Layout& l,
+Measurement Measure(MeasureKind kind, const fs::path& folder, const Layout& l,
                     std::string program = {}) {
+    const std::string what = kMeasureNames[size_t(kind)];
     if (program.empty()) program = fs::read_symlink("/proc/self/exe").string();
     const std::string cmd = Quoted(program) + " --measure " + what + " " + Quoted(folder.string()) +
                             " " + l.Table + " " + std::to_string(l.Rows);
@@ -407,12 +452,12 @@
     const std::string old = OldProgram();
     Measurement read, write, whole, pxlib, cat, before;
     for (int run = 0; run < kRuns; ++run) {
-        Keep(read, Measure("read", folder, l));
-        Keep(write, Measure("write", folder, l));
-        Keep(whole, Measure("convert", folder, l));
-        Keep(pxlib, Measure("pxlib", folder, l));
-        Keep(cat, Measure("cat", folder, l));
-        if (!old.empty()) Keep(before, Measure("convert", folder, l, old));
+        Keep(read, Measure(MeasureKind::Read, folder, l));
+        Keep(write, Measure(MeasureKind::Write, folder, l));
+        Keep(whole, Measure(MeasureKind::Convert, folder, l));
+        Keep(pxlib, Measure(MeasureKind::Pxlib, folder, l));
+        Keep(cat, Measure(MeasureKind::Cat, folder, l));
+        if (!old.empty()) Keep(before, Measure(MeasureKind::Convert, folder, l, old));
     }
     const double ratio = whole.Seconds / (read.Seconds + write.Seconds);
     std::printf("%s, %ld rows:\n", l.Table, l.Rows);
@@ -463,7 +508,7 @@
     }
     for (int run = 0; run < 2; ++run)
         for (int i = 0; i < 2; ++i)
-            Keep(at[i], Measure("convert", FolderOf(*layouts[i]), *layouts[i]));
+            Keep(at[i], Measure(MeasureKind::Convert, FolderOf(*layouts[i]), *layouts[i]));
     double perRow[2], cpuPerRow[2];
     for (int i = 0; i < 2; ++i) {
         perRow[i] = at[i].Seconds / double(layouts[i]->Rows);
@@ -490,36 +535,47 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc == 6 && std::string(argv[1]) == "--measure") {
-        const std::string what = argv[2];
+    if (argc > 1 && std::string(argv[1]) == "--measure") {
+        if (argc != 6)
+            throw UsageError("--measure takes 4 arguments, not " + std::to_string(argc - 2));
+        const MeasureKind kind = MeasureArgument(argv[2]);
         const fs::path folder = argv[3];
         const std::string table = argv[4];
+        const long asked = RowsArgument("ROWS", argv[5]);
         const fs::path target = fs::temp_directory_path() /
                                 ("tabhaul-bench-convert-" + std::to_string(::getpid()) + ".mdb");
         fs::remove(target);
         const auto start = std::chrono::steady_clock::now();
         long rows = 0;
         double seconds = 0, cpu = 0, copySeconds = 0, copyCpu = 0;
-        if (what == "cat") {
-            rows = MeasureCat(folder, table, std::atol(argv[5]), seconds, cpu);
+        if (kind == MeasureKind::Cat) {
+            rows = MeasureCat(folder, table, asked, seconds, cpu);
             std::printf("%.4f %ld %ld %.4f 0 0\n", seconds, PeakRssKiB(), rows, cpu);
             return 0;
         }
-        if (what == "read")
-            rows = MeasureRead(folder, table);
-        else if (what == "write")
-            rows = MeasureWrite(folder, table, std::atol(argv[5]), target);
-        else if (what == "pxlib") {
-            PX_boot();
-            rows = MeasurePxlib(folder, table);
-        } else
-            rows = MeasureConvert(folder, table, target);
+        switch (kind) {
+            case MeasureKind::Read:
+                rows = MeasureRead(folder, table);
+                break;
+            case MeasureKind::Write:
+                rows = MeasureWrite(folder, table, asked, target);
+                break;
+            case MeasureKind::Convert:
+                rows = MeasureConvert(folder, table, target);
+                break;
+            case MeasureKind::Pxlib:
+                PX_boot();
+                rows = MeasurePxlib(folder, table);
+                break;
+            case MeasureKind::Cat:
+                break;  // done above: its times are those of the program it runs
+        }
         seconds = Seconds(start);
         rusage use{};
         ::getrusage(RUSAGE_SELF, &use);
         cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
               double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-        if (what == "convert") {
+        if (kind == MeasureKind::Convert) {
             const fs::path copy = target.string() + ".copy";
             RunQuiet({"cp", target.string(), copy.string()}, copySeconds, copyCpu);
             fs::remove(copy);
@@ -529,13 +585,22 @@
                     copyCpu);
         return 0;
     }
+    // All the counts are read first: a mistake in the last one must not show
+    // only after the benchmarks before it have run.
+    if (argc > 4)
+        throw UsageError("at most 3 row counts can be given, not " + std::to_string(argc - 1));
+    const long plainRows = argc > 1 ? RowsArgument("PLAIN_ROWS", argv[1]) : kPlainRows;
+    const long blobRows = argc > 2 ? RowsArgument("BLOB_ROWS", argv[2]) : kBlobRows;
+    const long largeRows = argc > 3 ? RowsArgument("LARGE_ROWS", argv[3]) : kLargeRows;
     PX_boot();
-    Bench(PlainLayout(argc > 1 ? std::atol(argv[1]) : kPlainRows));
-    Bench(BlobLayout(argc > 2 ? std::atol(argv[2]) : kBlobRows));
+    Bench(PlainLayout(plainRows));
+    Bench(BlobLayout(blobRows));
     std::printf("plain, conversion alone at two sizes:\n");
-    Scaling(PlainLayout(argc > 1 ? std::atol(argv[1]) : kPlainRows),
-            PlainLayout(argc > 3 ? std::atol(argv[3]) : kLargeRows));
+    Scaling(PlainLayout(plainRows), PlainLayout(largeRows));
     return 0;
+} catch (const UsageError& e) {
+    std::fprintf(stderr, "bench_convert: %s\n%s", e.what(), kUsage);
+    return 2;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_convert: %s\n", e.what());
     return 1;
